The loader tests spell out the expected words only for a one-column unique constraint, and the two-column index case checks just a few words of its entry. Foreign keys, references, LOB columns, the trailing part, packed-decimal parts and key markers are left to the random descriptions, where a mismatch is hard to trace to one rule. Please add small fixed cases for these, with the expected words written out, and check the complete two-column index entry. Every existing check must stay. A broken encoding rule should then fail in a small case that names it.

The comment at the top of the file promises fixed small cases and random descriptions that are encoded independently and compared word for word. The random comparison is strong at finding a fault and weak at explaining one. When a long generated list differs somewhere, I have to work out which entry I am in and which rule produced the word. A short literal list per rule gives that answer at once, so I want one for the rules that lack it.

TwoColumnIndexAndHeaderKinds shows the same weakness on a small scale. It lists the header, the entry and the final end word, then checks the header kind, the entry kind, the word at IXE_COUNT and two end words. Nothing there looks at the key parts. If the loader wrote the second column's offset and length ahead of the first column's, the count would still be 11, both end words would still be -1, and the test would pass.

That test also leaves most of the entry's catalog columns unset. Its first row names columns 13, 10 and 17 besides the table columns and the key column, so an expected value for the index number or the key length would rest on whatever an untouched output field holds. Before I can compare the whole entry, the row has to supply those columns. That is why I start with the row builders and not with the assertions.

EntryHead turns a row into the first row of an index-like entry. It sets the kind and the column count from its arguments and gives fixed values to columns 8, 9, 11, 14, 15, 16, 17, 25 and 26. The values in columns 8, 9, 11, 14 and 15 all differ, so 31 in a result can only be column 8 and 600 can only be column 14. A test overrides just the columns it is about, as the two-column case still does with column 17.

With that in place, the two-column index can be compared in full. Its first key column is 12 and 4, its second is 20 and 6, and both have marker -1. The entry therefore reads 6, 31, 4, 2, 4, 14, 0, 0, 1, 31, 11, then 12, 4, -1, 20, 6, -1, then the whole-key part 0, 10, 1 and two end words. The present lines accept any values in the key parts, whereas the new comparison accepts only these. The five older checks stay next to it.

Foreign keys have two independent choices, so I run the four combinations in one loop. Column 26 selects the kind: NO ACTION gives DESC_KIND_FK_NO_ACTION and CASCADE gives DESC_KIND_FOREIGN_KEY. Column 16 selects the word at IXE_FK_INDEX: a PRIMARY KEY target repeats the table number 600, and a UNIQUE target takes 61 from column 15. The failure message prints both texts, because a bare vector difference would not say which combination was loaded.

The order of the parts deserves a case of its own, since it is the least obvious rule. An entry lists its key parts, then the whole key, then the trailing part, and then the packed-decimal parts in reverse column order. One packed-decimal column cannot show the reversal, so the case gives such a part to its first two columns. The third column has none, which also shows that a column without one adds nothing at the end.

I pick the numbers so that each length can be checked by hand. A record length of 50 with a trailing start of 30 gives the part 30, 20, 2. The value 999 has 3 digits, and (digits + 4) / 2 makes 3 bytes; 12345 has 5 digits and makes 4 bytes. The last two parts are therefore 22, 4, 2 from the second column and 5, 3, 2 from the first. I write the byte counts as literals and do not call decimal_bytes_of_int, so the expected list does not lean on the service that probably produces the loader's own value.

The same three columns cover the marker. YES in column 18 with a null column 19 gives 0, NO with 3 gives -3, and YES with 7 gives 7. Together with the -1 of a plain KeyColumn, that covers both signs and both defaults. The entry has seven parts, and the header describes IXE_COUNT as three times the parts plus 2, so the count word is 23.

References and LOB columns need no key columns, so they get two small builders and one test. A reference to a PRIMARY KEY ends with the number of the table being loaded, which is 700 here, and a reference to a UNIQUE key ends with column 8, which is 311 for the second row. Both appear in the same list, so confusing the two sources changes a visible word. Each reference also has different values in columns 14 and 15, because their order in the list is reversed.

The LOB block follows the references as 9, the count twice, and then one pair per column. I load two columns behind the references and then a table whose only row is a LOB column. The second load matters because the table columns then arrive on a LOB row and the block comes straight after the header. Its words are 9, 1, 1, 6, 28 and the end word.

An alternative is to have the random generator print its entries by kind on a failure. That would make a failure easier to read, but the expected words would still come from an encoder and not from a list that a person can check. Another is to fill in every row by hand inside each test. That would repeat about a dozen column assignments per case and hide the few that matter. Small builders beside First and KeyColumn fit the way the fixture already works.

The bounds test can use two of the builders without any change in meaning. Its 400 references are rows with columns 8, 14 and 15 equal to the loop counter and UNIQUE in column 16, which Reference(i, i, i, "UNIQUE") reproduces. For counter 5, the packed-decimal loop sets column 23 to 5 and column 24 to 999 over KeyColumn(5, 1), and WithDecimal builds that same row. All three loads therefore see the input they see today.

I expect no difference in the loader, because only test inputs and assertions are involved. The literal lists must follow the layout that the random comparison already accepts. I stay away from inputs whose outcome I would have to guess, such as an entry announcing more key columns than there are rows. The comment at the top should now say that the fixed cases reach every entry kind, which holds for kinds 3 to 9 once these tests exist.

@@ -1,7 +1,7 @@
 // DSLoadTableDesc over a fake interpreter that hands out catalog rows: the
-// fixed small cases, the header-only path, unknown kinds, random
-// descriptions encoded independently and compared word for word, and the
-// bounds of CDITCB and of the remembered packed-decimal parts.
+// fixed small cases of every entry kind, the header-only path, unknown kinds,
+// random descriptions encoded independently and compared word for word, and
+// the bounds of CDITCB and of the remembered packed-decimal parts.
 #include "kernel/table_description.h"
 
 #include <deque>
@@ -95,6 +95,12 @@
     for (size_t i = 0; i < words; ++i) out.push_back(W(W(thr_, THR_CDITCB), i));
     return out;
   }
+  // The first `words` words after the header, where the entries start.
+  std::vector<int32_t> Entries(size_t words) {
+    std::vector<int32_t> out = List(DESC_HEADER_WORDS + words);
+    out.erase(out.begin(), out.begin() + DESC_HEADER_WORDS);
+    return out;
+  }
   // The first row's table columns over `row`.
   static DescRow First(DescRow row, int32_t keylen = 10, int32_t reclen = 50, int32_t lid = 4,
                        const std::string& kind = "PRIMARY KEY") {
@@ -113,6 +119,38 @@
   static DescRow KeyColumn(int32_t offset, int32_t length) {
     return DescRow{
         {18, std::string("NO")}, {19, Value{}}, {21, offset}, {22, length}, {23, Value{}}};
+  }
+  // The key column `row` with a packed-decimal part at `offset`, sized by the digits of `value`.
+  static DescRow WithDecimal(DescRow row, int32_t offset, int32_t value) {
+    row[23] = offset;
+    row[24] = value;
+    return row;
+  }
+  // `row` as the first row of an index, constraint or foreign key of `columns` key columns. The
+  // numbers differ from each other, so a word of the entry tells which column it came from; a test
+  // overrides the columns it is about.
+  static DescRow EntryHead(DescRow row, int32_t columns, const std::string& kind) {
+    row[13] = kind;
+    row[8] = 31;
+    row[9] = 4;
+    row[10] = columns;
+    row[11] = 14;
+    row[14] = 600;
+    row[15] = 61;
+    row[16] = std::string("PRIMARY KEY");
+    row[17] = std::string("NO");
+    row[25] = std::string("NO");
+    row[26] = std::string("NO ACTION");
+    return row;
+  }
+  // A reference from another table to a key of this one; the parameters are named by column.
+  static DescRow Reference(int32_t n8, int32_t n14, int32_t n15, const std::string& key) {
+    return DescRow{
+        {13, std::string("REFERENCE")}, {8, n8}, {14, n14}, {15, n15}, {16, key}};
+  }
+  // One LOB column; the parameters are named by column.
+  static DescRow LobColumn(int32_t n20, int32_t n21) {
+    return DescRow{{13, std::string("LOBCOLUMNS")}, {20, n20}, {21, n21}};
   }
 
   std::array<int32_t, OPEN_WORDS> open_{};
@@ -182,9 +220,7 @@
 TEST_F(TableDescTest, TwoColumnIndexAndHeaderKinds) {
   // Header kind "UNIQUE KEY" gives DESC_IXTYPE 2, and column 17 YES turns the INDEX entry into
   // DESC_KIND_INDEX_YES.
-  DescRow r1 = First(KeyColumn(12, 4), 10, 50, 4, "UNIQUE KEY");
-  r1[13] = std::string("INDEX");
-  r1[10] = 2;
+  DescRow r1 = EntryHead(First(KeyColumn(12, 4), 10, 50, 4, "UNIQUE KEY"), 2, "INDEX");
   r1[17] = std::string("YES");
   DescRow r2 = KeyColumn(20, 6);
   g_desc_rows = {r1, r2};
@@ -198,6 +234,63 @@
   EXPECT_EQ(got[9 + IXE_COUNT], 11);
   EXPECT_EQ(got[9 + 20], -1);
   EXPECT_EQ(got[9 + 21], -1);
+  // The whole entry: the key parts keep the order of the rows.
+  EXPECT_EQ(Entries(22), (std::vector<int32_t>{6,  31, 4,  2,  4, 14, 0,  0,  1, 31, 11,  //
+                                               12, 4,  -1, 20, 6, -1, 0,  10, 1, -1,      //
+                                               -1}));
+}
+
+// Column 26 chooses the kind of a foreign key, column 16 whether word 7 is the table's own number
+// (column 14) or column 15.
+TEST_F(TableDescTest, ForeignKeysByActionAndReferredKey) {
+  struct Case {
+    const char* key;
+    const char* action;
+    int32_t kind;
+    int32_t index;
+  };
+  for (const Case& c : {Case{"PRIMARY KEY", "NO ACTION", DESC_KIND_FK_NO_ACTION, 600},
+                        Case{"PRIMARY KEY", "CASCADE", DESC_KIND_FOREIGN_KEY, 600},
+                        Case{"UNIQUE", "NO ACTION", DESC_KIND_FK_NO_ACTION, 61},
+                        Case{"UNIQUE", "CASCADE", DESC_KIND_FOREIGN_KEY, 61}}) {
+    DescRow r = EntryHead(First(KeyColumn(12, 4)), 1, "FOREIGN KEY");
+    r[16] = std::string(c.key);
+    r[26] = std::string(c.action);
+    g_desc_rows = {r};
+    ASSERT_EQ(Load(700), 0) << c.key << ", " << c.action;
+    EXPECT_EQ(Entries(19), (std::vector<int32_t>{c.kind, 31, 4, 2, 4, 14, 600, c.index, 1, 31, 8,
+                                                 12, 4, -1, 0, 10, 1, -1, -1}))
+        << c.key << ", " << c.action;
+  }
+}
+
+// The parts after the key columns: the whole key, the trailing part, then the packed-decimal parts
+// from the last column to the first.
+TEST_F(TableDescTest, MarkersTrailingAndDecimalParts) {
+  // YES with a null column 19 gives the marker 0.
+  DescRow r1 = EntryHead(First(WithDecimal(KeyColumn(12, 4), 5, 999)), 3, "INDEX");
+  r1[7] = 30;
+  r1[18] = std::string("YES");
+  // NO negates the number in column 19.
+  DescRow r2 = WithDecimal(KeyColumn(20, 6), 22, 12345);
+  r2[19] = 3;
+  // YES takes it as it is; this column has no packed-decimal part.
+  DescRow r3 = KeyColumn(40, 2);
+  r3[18] = std::string("YES");
+  r3[19] = 7;
+  g_desc_rows = {r1, r2, r3};
+  ASSERT_EQ(Load(700), 0);
+  // Seven parts of 3 words and 2 more make the count 23. 12345 takes 4 bytes, 999 takes 3.
+  std::vector<int32_t> want = {3,  31, 4,  2, 4, 14, 0, 0, 1, 31, 23,  // entry words 0-10
+                               12, 4,  0,                              // key parts
+                               20, 6,  -3,                             //
+                               40, 2,  7,                              //
+                               0,  10, 1,                              // whole key
+                               30, 20, 2,                              // trailing part
+                               22, 4,  2,                              // packed-decimal parts
+                               5,  3,  2,                              //
+                               -1, -1};
+  EXPECT_EQ(Entries(want.size()), want);
 }
 
 // With OPEN_FIXED_LID the header is built from the open words alone and no statement runs.
@@ -216,6 +309,21 @@
   // Word 8 is 45, one more than table 44, here where the catalog's column 6 would otherwise supply
   // it.
   EXPECT_EQ(got, (std::vector<int32_t>{1, 44, OPEN_FIXED_LID, 1, 8, 40, 3, 0, 45, -1}));
+}
+
+TEST_F(TableDescTest, ReferencesAndLobColumns) {
+  // A reference to the primary key ends with this table's number, one to a unique key with column 8.
+  g_desc_rows = {First(Reference(310, 320, 330, "PRIMARY KEY")),
+                 Reference(311, 321, 331, "UNIQUE"), LobColumn(6, 28), LobColumn(9, 36)};
+  ASSERT_EQ(Load(700), 0);
+  EXPECT_EQ(Entries(16), (std::vector<int32_t>{7, 330, 320, 700,       //
+                                               7, 331, 321, 311,       //
+                                               9, 2, 2, 6, 28, 9, 36,  // the LOB block
+                                               -1}));
+  // A LOB column may be all there is; the table's columns then come on its row.
+  g_desc_rows = {First(LobColumn(6, 28))};
+  ASSERT_EQ(Load(700), 0);
+  EXPECT_EQ(Entries(6), (std::vector<int32_t>{9, 1, 1, 6, 28, -1}));
 }
 
 TEST_F(TableDescTest, FailuresEndTheLoad) {
@@ -413,8 +521,7 @@
   std::deque<DescRow> rows;
   // Each reference takes 4 words, so 400 of them overflow the area.
   for (int i = 0; i < 400; ++i)
-    rows.push_back(DescRow{
-        {13, std::string("REFERENCE")}, {8, i}, {14, i}, {15, i}, {16, std::string("UNIQUE")}});
+    rows.push_back(Reference(i, i, i, "UNIQUE"));
   // First sets only the header columns, so this row stays a reference.
   rows.front() = First(rows.front());
   g_desc_rows = rows;
@@ -425,12 +532,7 @@
   // 33 packed-decimal parts in one index entry.
   rows.clear();
   // Every one of the 33 columns gets a packed-decimal part through column 23.
-  for (int i = 0; i < 33; ++i) {
-    DescRow r = KeyColumn(i, 1);
-    r[23] = i;
-    r[24] = 999;
-    rows.push_back(r);
-  }
+  for (int i = 0; i < 33; ++i) rows.push_back(WithDecimal(KeyColumn(i, 1), i, 999));
   DescRow head = First(rows.front());
   head[13] = std::string("INDEX");
   head[10] = 33;
